The VatCalculator tests mostly check one change at a time: each table case sets up its own calculator and runs one handler on it. On the cheque page a user types into several fields in turn, and each rule then starts from the texts the previous one left. The reset test does run two handlers in a row, but it compares the fields only at the end. I'd like tests that take one calculator through a series of typed changes, with all six fields compared after each one. Repeating a table case's change should also leave its results unchanged, and the reset should be checked midway.

The loop in the table test builds a calculator with With(c.before), calls Apply once and compares the six fields. That pins each rule against a starting state chosen by hand. It says little about what happens when a handler starts from texts that another handler has just written, and that is the normal situation for a calculator whose fields feed each other.

The state between changes matters because of how VatCalculator is built. Each of its six members is the text it shows, and the rules read those texts with ParseAmount and write them with FormatAmount at every step. Nothing else is carried over, so a stale or badly rounded text becomes the input of the next rule. The VAT percent is the exception: it is passed in fresh at every change, so a series of changes should be able to vary it too.

The reset test is the one place here that runs two handlers in a row, and it shows the gap well. It starts from 100, 17, 117, 10, 11.70 and 105.30, clears no_vat, calls NoVatChanged(17), clears percent, calls PercentChanged and only then compares. Suppose NoVatChanged kept a withholding that was already filled in. The field would still hold 11.70 after the first call, PercentChanged would then write 0 over it, and the final comparison would pass.

With a comparison between the two calls, that mistake fails at once. After the amount is emptied I expect an empty no_vat, 0 for the VAT and for the amount with VAT, a percent still at 10, and 0 for the withholding and the total. Ten percent of nothing is zero, and the percent has not been touched yet. The final expectation stays exactly as it is, so this only adds a check.

For a longer series I want a step to say which field is typed into and what text goes there. Apply knows the handler for a Change but does not set any text. I add FieldOf, which maps a Change to its member, and TypeInto, which assigns the text and then calls Apply. Giving Apply a text parameter would be the alternative, but the table cases already put the typed value in their starting fields, so they would have to state it twice. FieldOf handles the withholding with a break and a return after the switch, so that no path runs off the end of a function returning a reference.

The new test, ConsecutiveChanges, starts from a calculator with empty fields and types 100 as the amount without VAT at 17 percent. That gives 17, 117, no percent, a withholding of 0 and a total of 117. Typing 10 as the percent then withholds from the amount with VAT, which gives 11.70 and 105.30. Next the VAT amount becomes 34. The amounts turn into 200.00 and 234.00, and the withholding goes back to being taken from the amount without VAT, so it is 20 and the total is 214. That step catches a handler that keeps the 11.70 or takes its 10 percent from the wrong amount.

The later steps move the percent by way of the withholding. Typing 117 as the amount with VAT returns to 100 and 17, with 10 withheld and a total of 107. A withholding of 200 exceeds the 117, so it is cut to 117 with a percent of 100 and a total of 0. Typing 11.70 after that must bring the percent back down to 10, which shows that the cap of the previous step does not stick. The last step types 100 again at a VAT percent of 0 and expects 0, 100, 10, 10 and 90, so it uses both the derived percent and the fresh VAT percent.

The table can also contribute at little cost. After a case has passed, I run the same change once more on the same calculator and expect the same texts. This should hold because a handler takes its inputs from the field that was changed and the fields it relies on, and a capped value is already within its limit the second time. For example, a withholding cut from 200 to 117 gives 100 percent of 117 again.

A failure in that second pass would carry the same case text as one in the first, which would be confusing. SCOPED_TRACE from the test framework adds a note that the change was made a second time. It is placed after the first comparison, so it does not label first-pass failures, and its scope ends with the loop body. Each case still begins with its own calculator, so the comment above the loop remains true.

The comment at the top describes cases that fill all six fields and call one handler, so it needs a sentence about the new test. I keep the step values to amounts whose arithmetic comes out exactly or whose formatting the existing rules already settle. The aim is to pin down how changes follow one another, not to probe new rounding behaviour, and VatCalculator itself needs no change.

@@ -3,7 +3,8 @@
  * VAT, a percent, the withholding and the total. Each case fills all six fields and calls the
  * handler for the one field the user changed, passing the VAT percent to the three amount
  * handlers. It then compares all six fields as text, so rounding and formatting are part of each
- * expectation.
+ * expectation. ConsecutiveChanges instead types into one field after another of a single
+ * calculator and compares all six fields after every step.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     case Change::kWithholding:
       return c.WithholdingChanged();
   }
+}
+
+// The field whose handler Apply calls for the change.
+QString& FieldOf(VatCalculator& c, Change change) {
+  switch (change) {
+    case Change::kNoVat:
+      return c.no_vat;
+    case Change::kVat:
+      return c.vat;
+    case Change::kIncVat:
+      return c.inc_vat;
+    case Change::kPercent:
+      return c.percent;
+    case Change::kWithholding:
+      break;
+  }
+  return c.withholding;
+}
+
+// Replaces the text of one field and runs its handler; the other fields keep what they hold.
+void TypeInto(VatCalculator& c, Change change, const char* text, double vat_percent) {
+  FieldOf(c, change) = QString::fromLatin1(text);
+  Apply(c, change, vat_percent);
 }
 
 }  // namespace
@@ -152,6 +176,44 @@
     VatCalculator calculator = With(c.before);
     Apply(calculator, c.change, c.vat_percent);
     ExpectFields(calculator, c.after, c.what);
+    // The same change again, now with the derived fields filled in, gives the same texts.
+    SCOPED_TRACE("changed a second time");
+    Apply(calculator, c.change, c.vat_percent);
+    ExpectFields(calculator, c.after, c.what);
+  }
+}
+
+// One calculator through a run of changes: each step starts from the fields the last one left.
+TEST(VatCalculator, ConsecutiveChanges) {
+  const struct {
+    const char* what;
+    Change change;
+    const char* text;
+    double vat_percent;
+    Fields after;
+  } steps[] = {
+      {"amount without VAT", Change::kNoVat, "100", 17, {"100", "17", "117", "", "0", "117"}},
+      {"percent", Change::kPercent, "10", 17, {"100", "17", "117", "10", "11.70", "105.30"}},
+      // The withholding is taken from the amount without VAT again.
+      {"VAT amount", Change::kVat, "34", 17, {"200.00", "34", "234.00", "10", "20", "214"}},
+      {"amount with VAT", Change::kIncVat, "117", 17, {"100", "17", "117", "10", "10", "107"}},
+      {"withholding above the amount",
+       Change::kWithholding,
+       "200",
+       17,
+       {"100", "17", "117", "100", "117", "0"}},
+      {"withholding lowered again",
+       Change::kWithholding,
+       "11.70",
+       17,
+       {"100", "17", "117", "10", "11.70", "105.30"}},
+      // The percent derived from the withholding applies to the next amount.
+      {"VAT percent now 0", Change::kNoVat, "100", 0, {"100", "0", "100", "10", "10", "90"}},
+  };
+  VatCalculator c;
+  for (const auto& s : steps) {
+    TypeInto(c, s.change, s.text, s.vat_percent);
+    ExpectFields(c, s.after, s.what);
   }
 }
 
@@ -162,6 +224,7 @@
   VatCalculator c = With({"100", "17", "117", "10", "11.70", "105.30"});
   c.no_vat.clear();
   c.NoVatChanged(17);
+  ExpectFields(c, {"", "0", "0", "10", "0", "0"}, "amount emptied");
   c.percent.clear();
   c.PercentChanged();
   ExpectFields(c, {"", "0", "0", "", "0", "0"}, "reset");
